The operation table tests let malformed entries through. A key without its HTTP method, an operation ID that is not lower camel case, an unknown role, a record kind without a name or a raw content type such as "pdf" all pass unnoticed. Looking up a near miss of a real key is not tried, and the note on the series pattern describes a narrower rule than the documented one or two uppercase letters or digits. The API document and its clients depend on this table, so the tests should hold it to its documented form, including both patterns' length limits and allowed characters.

The operation table is the contract that the API server publishes and that clients follow, so a malformed entry is a defect even though nothing crashes on it. The header documents the form of an entry quite precisely: a key is "METHOD /path", an operation ID is lower camel case and unique, and a role is "view" or "admin" where the operation names one. The tests check the uniqueness of keys and IDs, but they do not check these forms. That is the gap I want to close.

The clearest weakness is the way the walk over the table derives the path. It computes `key.substr(key.find(' ') + 1)`, which assumes that a space is present. For "POST /v1/logout" this gives "/v1/logout", as intended. For a key written as "/v1/logout", `find` returns `npos`, adding one wraps around to 0, and `substr(0)` returns the whole key. The path is then still "/v1/logout", and the variable checks carry on as if nothing were wrong.

I therefore match the whole key against a pattern that requires an uppercase method, one space and a path starting with a slash, and I capture the path from that match. "POST /v1/logout" still yields "/v1/logout". The bare "/v1/logout" now fails the match and leaves `path` empty, and the failure message contains the key. A key with two spaces after its method fails too, because the path has to start right after the first space and may contain no space.

I considered listing the allowed methods, such as GET, POST, PUT and DELETE. The documentation only says "HTTP method", and a fixed list would reject a legitimate new method for no good reason. A run of uppercase letters is enough to catch a missing or lowercase method. The check for reads, which applies to keys starting with "GET ", can stay as it is, because a lowercase "get" no longer gets past the key form.

The operation ID gets a similar check: a lowercase first letter, followed by letters and digits. An ID such as "previewCFE" passes, while "PreviewCFE" and "preview_cfe" fail. Today both of those would pass as long as they were unique. This pattern does not prove that each word inside the ID is capitalised properly, and I do not try to check that, since acronyms make any stricter rule arbitrary.

The check that every operation answers something only asks whether `doc.data` holds a value or `doc.rawAnswer` is not empty. A `RecordKind` with an empty `Name` satisfies it, although it names no record. I look at both the request and the answer kind and require a name and a package whenever a kind is present. `Package` defaults to "api", so an ordinary kind that leaves it out is unaffected.

Raw content has the same problem. With `rawAnswer` set to "pdf", the present condition is true because the string is not empty, yet "pdf" is no content type. The new pattern asks for a type, a slash and a subtype, so "application/pdf" and "text/event-stream" pass and "pdf" fails. I leave room for anything after the first character of the subtype, because a content type may carry parameters such as a character set. An empty string stays legal in both fields, since it means that there is no raw content.

Roles, error codes and query parameters complete the walk. A role must be empty, "view" or "admin", so a typo such as "admn" is caught at the entry that contains it. An error code must not be blank, and a query parameter must have a name. I do not require error codes to be distinct or to follow a spelling rule, because the documentation promises only codes in a fixed order. A test should not invent a contract that the table never made.

Lookup deserves its own test, because its mistakes are different from the mistakes of the data. `Operation` takes a `std::string_view` and is documented to return the document of the key or `nullptr`. The realistic errors are near misses: the path alone, the method alone, a lowercase method, stray spaces, or a concrete path where the pattern is expected. "POST /v1/emisores/000000000000/cfes" is a request path and not a table key, so it must find nothing, while "POST /v1/emisores/{ruc}/cfes" is the key.

One case is specific to `std::string_view`. A view cut out of "POST /v1/logout?dry_run=true" just before the question mark is not followed by a terminating zero. An implementation that passed its `data()` on as a C string would read the query as part of the key and miss the entry. The test expects the same address as for the plain key, and it expects `nullptr` for the full text with the query. I also repeat the path-only, method-only and trailing-space lookups for every key in the table, so that the rule does not rest on a single example.

The patterns are the other half of the work. The comment above their test says that, by its cases, a series is one uppercase letter or a letter and a digit. The header documents one or two uppercase letters or digits, which also admits "7", "AB" and "7A". Someone reading only the test would learn a narrower rule than the documented one, and a pattern narrowed by accident to that reading would agree with the comment.

Rather than add more hand-picked texts, I sweep both dimensions of the rules. For lengths from 0 to 70, a run of "A" must be a series at exactly 1 and 2, and a visitor ID from 22 to 64 inclusive. For example, 21 and 65 are refused, while 22 and 64 are accepted. For characters, every byte value from 0 to 255 is tried alone, before "A" and after "7" for a series, and at either end of a 22-character visitor ID.

The byte sweep covers cases that are easy to forget, such as a trailing newline, the zero byte and bytes above 0x7F. These bytes are in neither set, so a full match must refuse them. I compute the expected sets with explicit range comparisons instead of `isalnum`, which depends on the locale and is undefined for negative `char` values. The loop counter is an `int` for the same reason, and the failure message prints it as a number, which stays readable for control characters.

The fixed-text test keeps its place after the sweep, with a comment that no longer states the narrow rule. The summary at the top has to mention the new tests and the wider walk, because its count and order of tests would otherwise be wrong. Each new expectation follows from the documented form of the table or of the two patterns, so a failure here would mean that the table or a pattern departs from its own description. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the API's operation table as Operations(), Operation(key) and Tags() expose it, plus the
- * series and visitor-ID patterns. The first test walks every entry and checks unique keys and IDs,
- * path variables, parameter rules, body and answer kinds and tag coverage. The second pins the
- * request, answer, errors, role, parameter schemas and description presence of named operations.
- * The third feeds fixed texts to both patterns.
+ * series and visitor-ID patterns. The first test walks every entry and checks the form and
+ * uniqueness of keys and IDs, path variables, parameter rules, roles, error codes, body and answer
+ * kinds and tag coverage. The second looks operations up by exact and by near-miss keys. The third
+ * pins the request, answer, errors, role, parameter schemas and description presence of named
+ * operations. The fourth sweeps both patterns over text lengths and byte values, and the fifth
+ * feeds them fixed texts.
  */
 #include "internal/api/operations.hpp"
 
@@ -24,6 +26,11 @@
   // "$".
   const RE2 variable("\\{([^}]*)\\}");
   const RE2 variableName("[a-z_]+|\\$");
+  // A key is an upper-case method, one space and a path; the path is captured.
+  const RE2 keyForm("[A-Z]+ (/[^ ]*)");
+  const RE2 operationIDForm("[a-z][A-Za-z0-9]*");
+  // A type and a subtype, as in "application/pdf"; parameters may follow.
+  const RE2 contentType("[^/ ]+/[^ ].*");
   for (const auto& [key, doc] : ops) {
     EXPECT_TRUE(keys.insert(key).second) << key;
     EXPECT_TRUE(ids.insert(doc.operationID).second) << doc.operationID;
@@ -34,9 +41,12 @@
     // loop.
     if (std::find(tagsSeen.begin(), tagsSeen.end(), doc.tag) == tagsSeen.end()) tagsSeen.push_back(doc.tag);
 
+    EXPECT_TRUE(RE2::FullMatch(doc.operationID, operationIDForm)) << doc.operationID;
+    // "POST /v1/logout" gives "/v1/logout"; a key of another form fails here and leaves path empty.
+    std::string path;
+    EXPECT_TRUE(RE2::FullMatch(key, keyForm, &path)) << key;
+
     // Variables are lower case; a documented path parameter names one.
-    const std::string path = key.substr(key.find(' ') + 1);
-    // The path is the key after its first space: "POST /v1/logout" gives "/v1/logout".
     std::set<std::string> names;
     re2::StringPiece rest(path);
     std::string name;
@@ -59,6 +69,19 @@
     // Every operation answers something: a record kind, a raw media type, or both, as preview
     // does.
     EXPECT_TRUE(doc.data || !doc.rawAnswer.empty()) << key;
+    // A record kind names both its record and the package that owns it.
+    for (const auto& kind : {doc.request, doc.data}) {
+      EXPECT_FALSE(kind && (kind->Name.empty() || kind->Package.empty())) << key;
+    }
+    // Raw content, where there is any, states a content type.
+    for (const std::string& type : {doc.rawRequest, doc.rawAnswer}) {
+      EXPECT_TRUE(type.empty() || RE2::FullMatch(type, contentType)) << key << " " << type;
+    }
+    // An operation names one of the two roles or none.
+    EXPECT_TRUE(doc.role.empty() || doc.role == "view" || doc.role == "admin") << key << " " << doc.role;
+    // No error code and no query parameter's name is blank.
+    for (const std::string& code : doc.errors) EXPECT_FALSE(code.empty()) << key;
+    for (const parameterDoc& p : doc.query) EXPECT_FALSE(p.name.empty()) << key;
     // Only verifyETicket may set environmentAnswered, and it must.
     EXPECT_EQ(doc.environmentAnswered, doc.operationID == "verifyETicket") << key;
   }
@@ -75,6 +98,34 @@
   // Comparing the sorted distinct lists means every declared tag is used by some operation and
   // every used tag is declared.
   EXPECT_EQ(sorted, all);
+}
+
+// Lookup takes a key exactly as the table writes it: method, one space and path pattern.
+TEST(Operations, LookupIsExact) {
+  const operationDoc* logout = Operation("POST /v1/logout");
+  ASSERT_NE(logout, nullptr);
+  // The cut view is not zero-terminated, so a lookup that read past its end would miss the key.
+  const std::string_view withQuery = "POST /v1/logout?dry_run=true";
+  EXPECT_EQ(Operation(withQuery.substr(0, withQuery.find('?'))), logout);
+  EXPECT_EQ(Operation(withQuery), nullptr);
+
+  for (std::string_view key : {"", " ", "post /v1/logout", "POST  /v1/logout", " POST /v1/logout",
+                               "POST v1/logout", "POST\t/v1/logout"}) {
+    EXPECT_EQ(Operation(key), nullptr) << '"' << key << '"';
+  }
+  // The key holds the path pattern, not a request's path, and its variables are lower case.
+  EXPECT_NE(Operation("POST /v1/emisores/{ruc}/cfes"), nullptr);
+  EXPECT_EQ(Operation("POST /v1/emisores/000000000000/cfes"), nullptr);
+  EXPECT_EQ(Operation("POST /v1/emisores/{RUC}/cfes"), nullptr);
+
+  // Neither half of a key finds an operation, nor does a key with a space after it.
+  for (const auto& [key, doc] : Operations()) {
+    const size_t space = key.find(' ');
+    ASSERT_NE(space, std::string::npos) << key;
+    EXPECT_EQ(Operation(key.substr(0, space)), nullptr) << key;
+    EXPECT_EQ(Operation(key.substr(space + 1)), nullptr) << key;
+    EXPECT_EQ(Operation(key + " "), nullptr) << key;
+  }
 }
 
 TEST(Operations, WhatTheyTakeAndAnswer) {
@@ -138,8 +189,32 @@
   }
 }
 
-// By these cases, a series is one uppercase letter or a letter and a digit, and a visitor ID takes
-// 22 to 64 characters, with dashes and underscores allowed but not "!".
+// A series is one or two characters, each an uppercase letter or a digit. A visitor ID is 22 to 64
+// characters, each a letter of either case, a digit, "-" or "_".
+TEST(Operations, PatternLengthsAndCharacters) {
+  for (size_t n = 0; n <= 70; ++n) {
+    const std::string text(n, 'A');
+    EXPECT_EQ(RE2::FullMatch(text, SeriesPattern()), n == 1 || n == 2) << n;
+    EXPECT_EQ(RE2::FullMatch(text, VisitorIDPattern()), n >= 22 && n <= 64) << n;
+  }
+  // Every byte value is tried, the zero byte, line ends and bytes above 0x7F included.
+  const std::string rest(21, 'a');
+  for (int b = 0; b < 256; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    const bool inSeries = (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+    const bool inVisitorID = inSeries || (b >= 'a' && b <= 'z') || b == '-' || b == '_';
+    // Alone, then as either half of a pair.
+    for (const std::string& text : {c, c + "A", "7" + c}) {
+      EXPECT_EQ(RE2::FullMatch(text, SeriesPattern()), inSeries) << "byte " << b;
+    }
+    // At either end of a visitor ID of the least length.
+    for (const std::string& text : {c + rest, rest + c}) {
+      EXPECT_EQ(RE2::FullMatch(text, VisitorIDPattern()), inVisitorID) << "byte " << b;
+    }
+  }
+}
+
+// Fixed texts, each tried against both patterns; none is both a series and a visitor ID.
 TEST(Operations, Patterns) {
   const struct {
     std::string text;
